The assignment test for the tracked vector assigns three elements to a destination with room for two. The reallocation then invalidates the old iterators anyway, so the test would still pass if assignment stopped invalidating them. RemoveAll has no case here either. Both should be checked when the vector keeps its storage, because there a missed invalidation lets a stale iterator silently read new elements.

The assignment test says that assignment invalidates the destination's iterators, but its data cannot show this. `a` holds three elements, while `b` is filled by two appends and so has a capacity of two. `operator=` in TAQUtVector invalidates the iterators first, then sets the end back to the start and appends the source elements one by one. The third append finds `b` full and calls `Reallocate`, which invalidates every iterator into the old block a second time. If the explicit invalidation in `operator=` were lost, `ib` and `ibEnd` would still be invalid after `b = a`, and the checks would still pass.

The case that isolates assignment is one where the elements fit. I add a vector `c` with three elements, which gives it a capacity of three, and assign `a` to it. No append reallocates, so only the assignment itself can invalidate `ic` and `icEnd`. I compare the address of `c[0]` before and after, so that the test states its premise and fails visibly if the growth policy ever changes it. I keep the `b = a` case, because assignment that also reallocates is worth covering, and I mark it with a comment that says so.

The element count matters. With four elements in `c` and three assigned, the old end position would lie one past the new end, and `IsValid` would reject it even without any invalidation. With three over three, the old end coincides with the new end, so both iterators would count as valid if the invalidation were missing. In that situation `*ic` would return `Fake(0)`, an element of `a`, where `c` held `Fake(20)` when the iterator was taken. With the invalidation in place, `*ic` raises the iterator error, and `ExpectIteratorError` checks its code, line and source.

RemoveAll has the same property in a purer form: it keeps the storage and sets the size to zero, so no reallocation ever hides a missing invalidation. Checking right after the call would be weak for the end iterator, since a position three past the start is beyond the end of an empty vector anyway. The new test therefore refills the vector with three elements before it looks at the old iterators. The capacity stays at three, the old positions are inside the live range again, and only the invalidation done by RemoveAll explains why `first` and `end` are invalid. Without it, `*first` would give `Fake(10)` instead of raising.

The tests should also pin down that the operations still do their ordinary work. The assigned vector holds the three source pointers, `ia` on the source stays valid, the emptied vector has equal begin and end, and a fresh `begin()` after the refill reads the new first element. The vector already behaves this way, so the header needs no change.

@@ -90,9 +90,23 @@
   for (unsigned k = 0; k < 3; ++k) a.Append(Fake(k));
   for (unsigned k = 0; k < 2; ++k) b.Append(Fake(10 + k));
   Vec::iterator ia = a.begin();
+  // Three elements over three: the storage is reused, so only the assignment itself can invalidate.
+  Vec c;
+  for (unsigned k = 0; k < 3; ++k) c.Append(Fake(20 + k));
+  TAQMoStrokeData** storage = &c[0];
+  Vec::iterator ic = c.begin();
+  Vec::iterator icEnd = c.end();
+  c = a;
+  ASSERT_EQ(c.Size(), 3u);
+  EXPECT_EQ(&c[0], storage);
+  EXPECT_FALSE(ic.IsValid());
+  EXPECT_FALSE(icEnd.IsValid());
+  ExpectIteratorError(Raised([&] { (void)*ic; }));
+  for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(c[k], Fake(k));
+  EXPECT_TRUE(ia.IsValid());
   Vec::iterator ib = b.begin();
   Vec::iterator ibEnd = b.end();
-  b = a;
+  b = a;  // three elements into room for two: reallocates as well
   EXPECT_FALSE(ib.IsValid());
   EXPECT_FALSE(ibEnd.IsValid());  // the end position lies in the storage too
   ExpectIteratorError(Raised([&] { (void)*ib; }));
@@ -105,6 +119,24 @@
   EXPECT_EQ(a.Size(), 3u);
   EXPECT_TRUE(ia.IsValid());
   EXPECT_EQ(*ia, Fake(0));
+}
+
+// The refill puts the old positions back inside the elements: only RemoveAll's own invalidation catches them.
+TEST(VectorRemoveAll, InvalidatesTheIteratorsAndKeepsTheStorage) {
+  Vec v;
+  for (unsigned k = 0; k < 3; ++k) v.Append(Fake(k));
+  Vec::iterator first = v.begin();
+  Vec::iterator end = v.end();
+  v.RemoveAll();
+  EXPECT_EQ(v.Size(), 0u);
+  EXPECT_EQ(v.Capacity(), 3u);
+  EXPECT_TRUE(v.begin() == v.end());
+  for (unsigned k = 0; k < 3; ++k) v.Append(Fake(10 + k));
+  EXPECT_EQ(v.Capacity(), 3u);
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_FALSE(end.IsValid());
+  ExpectIteratorError(Raised([&] { (void)*first; }));
+  EXPECT_EQ(*v.begin(), Fake(10));
 }
 
 TEST(VectorIterators, WalkTheElementsInOrderAndAreCaughtAtAndPastTheEnd) {
